`render --size` accepts a width and a height only as two separate words, so the common single-word form `--size 800x600` is refused. Accept that form too and mention it in the help text, so sizes copied from other tools work. The two-word form must keep working.

The `--size` branch calls `value()` twice without condition, once for the width and once for the height, and passes each word to `readWholeNumber`. A word that is not a whole number becomes 0 through `value_or(0)`, and the comment there says 0 is below the smallest side. With `--size 800x600 --png out.png`, `w` is "800x600" and `h` is "--png", so both sides read as 0 and the size is refused. The user did give both sides, and the branch has also consumed an option that has nothing to do with the size.

I look for an x in the first word before deciding whether to read a second one. If there is an x, the text after it becomes the height, `w` is cut down to the text before it, and the next word stays unread. For the same example, `w` becomes "800" and `h` becomes "600", so width is 800 and height is 600, and `--png` is still there for the next pass of the loop. If there is no x, the second `value()` call happens as it does today, so `--size 800 600` still gives 800 and 600. A separate option for the joined form would give users two names for one setting, so I keep the choice inside this branch.

Incomplete or malformed joined sizes need no test of their own. "800x" leaves an empty height, "x600" an empty width, and "800x600x2" a height of "600x2"; `readWholeNumber` accepts none of these, so that side falls back to 0 and is refused. I accept a capital X as well, since it cannot mean anything else in a size. No size accepted today changes meaning, because a word containing an x is not a whole number and already counts as 0.

The usage text needs a line under the render command, or nobody will find the new form. A test should pin that `--size 800x600` gives the same area as `--size 800 600`, that an option right after the joined size is still read, and that "800x", "x600" and a lone `--size 800` are refused.

@@ -100,6 +100,7 @@
          "                    [--svg OUT] [--svg-cut-frame] [--pdf OUT] [--pdf-paper A4|A3|Letter] "
          "[--no-ruler] [LINES]\n"
          "                    [--save OUT] [--place NAME | --zone ZONE]\n"
+         "    W H: two words, or one word joined by an x, as in --size 800x600\n"
          "  helvor-cli lines FILE [--map] [--command N] [LINES] (--json | --csv) [--step MM]\n"
          "    LINES: [--with italic,babylonian,temporary,azimuth,height,summer] [--azimuth-step DEG]\n"
          "           [--height-step DEG] [--dates DD/MM[=NAME],...]\n"
@@ -243,10 +244,19 @@
       if (!n || !isCommand(*n)) return refuse("--command takes 1, 2, 3 or 8");
       a.command = *n;
     } else if (arg == "--size") {
-      // Both words are taken even when the first is missing, so --size 800 at the end of the line
-      // reads a height of 0 and is refused; --size 800 50 is refused too, 50 being below 64.
-      const auto w = value();
-      const auto h = value();
+      auto w = value();
+      std::optional<std::string> h;
+      const std::size_t cross = w ? w->find_first_of("xX") : std::string::npos;
+      if (cross != std::string::npos) {
+        // One word holds both sides, e.g. --size 800x600, and the word after it is left alone. A side
+        // missing around the x is an empty text, which reads as 0 and is refused.
+        h = w->substr(cross + 1);
+        w->resize(cross);
+      } else {
+        // Without an x the height is the next word, so --size 800 at the end of the line reads a
+        // height of 0 and is refused; --size 800 50 is refused too, 50 being below 64.
+        h = value();
+      }
       // An unreadable side reads as 0, which is below the smallest side.
       const int width = w ? readWholeNumber(*w).value_or(0) : 0;
       const int height = h ? readWholeNumber(*h).value_or(0) : 0;
